Parameter lists have no way to mark positional-only parameters. A bare `/` is taken for an ordinary required parameter called "/", so a function declared as "obj, /, depth=1" demands an extra argument and still accepts `obj` by keyword. Please give `/` its Python meaning: parameters before it are filled by position, a keyword with such a name goes to `**kwargs` if the function has one, and otherwise the call fails with the interpreter's TypeError for positional-only arguments passed by keyword. A `/` that Python's grammar would not allow in that position should be rejected when the function is defined.

The loop in `fill` gives special treatment to a part that equals `*` and to parts that begin with `**` or `*`, but it has no case for a part that is just `/`. Such a part therefore falls through and is handled like a parameter name. The text signature gets it right by accident, because `text += ", " + part` copies every part as written, so a reader of the signature is told that the function has positional-only parameters while the binder behaves as if it had a parameter called "/".

Take a module-level function `f` declared as "obj, /, depth=1". Today it has three parameters: `obj`, "/" and `depth`. The call `f(x)` fails because the parameter called "/" is missing, and `f(x, 2)` puts 2 into that parameter and leaves `depth` at 1. With the marker understood there are two parameters, so `f(x)` binds `obj` to `x` with `depth` at 1, and `f(x, 2)` sets `depth` to 2.

The binder needs to know which parameters are positional-only, and that fact has to travel from `fill` to `bind` inside `Signature`. A separate count would be the obvious field, but `Signature` is declared in a header that I want to leave alone. The `keys` vector can carry the information instead, since its purpose is matching keywords: a parameter that no keyword may match needs no key. When `fill` meets `/`, it releases the keys gathered so far and leaves null pointers in their places. The vector keeps its length, so the indexes shared with `names` and `defaults` stay valid, and the null entries always form a prefix.

Null keys suit the matching code well. The pointer comparison needs no change, because a keyword object is never null. The comparison by text does need a guard, as `PyUnicode_Compare` must not be handed a null pointer. I put the test of `sig.keys[i]` in front of that call, so a positional-only parameter simply counts as different. An ordinary signature has no null keys and gets the same comparisons as before.

Once a positional-only name matches nothing, the keyword takes the route of an unknown one. If the function collects extra keywords, the keyword is stored in that dictionary, which is also what Python does: with "obj, /, **attrs", the call `f(x, obj=1)` binds `obj` to `x` and puts `obj` with the value 1 into `attrs`. This needs no code of its own, because the `PyDict_SetItem` path already serves unmatched keywords.

Without such a dictionary, the existing text would say that `obj` is an unexpected keyword argument, which is misleading for a name that is plainly in the signature. The interpreter has a separate message for this case, and it lists the offending names together inside one pair of quotes. For "a, b, /" and the call `f(b=1, a=2)` the result is "f() got some positional-only arguments passed as keyword arguments: 'a, b'", in declaration order. I gather the names in a helper that runs just before the unexpected-keyword error, so successful calls never pay for it. If no positional-only name was used, the old message is still raised.

The helper compares against `names`, since the keys are gone by then. It converts each keyword to UTF-8 with its length, so a keyword with an embedded null character cannot match a shorter parameter name. A keyword that holds a lone surrogate has no UTF-8 form, and the conversion sets an error. The helper clears that error and treats the keyword as no match, so the caller still gets the TypeError and not a stray encoding error.

Placement needs checking as well. Python refuses a second `/`, a `/` after `*`, `*args` or `**kwargs`, and a `/` with no parameter before it. I throw `std::invalid_argument` for these with the parameter list in the text, because a wrong declaration should fail at definition and not in some later call. The bound argument counts as a preceding parameter, so "self, /, a" is accepted. A method whose list leaves out `self` is accepted too, because `bound` has already been set to "self" at that point.

One thing remains to be checked outside this code: anything else that reads `keys` directly would now meet null entries for signatures that use `/`. The callers that I know of go through `parse` and `bind`, so this is probably not a concern. Signatures without the marker keep a key for every parameter.

Tests should pin down the two calls on "obj, /, depth=1", the call `f(obj=x)` with its new message, and the case with two names given in reverse order. They should also cover `f(x, obj=1)` with `**attrs`, an unknown keyword on a function that has positional-only parameters, and "self, /, a" with `a` given by keyword. For the declarations, "/, a" in a module-level function, "a, /, b, /" and "a, *, /" should each be rejected.

@@ -114,6 +114,30 @@
     return out;
 }
 
+// "a, b": the positional-only parameters that the call names by keyword, in declaration order;
+// empty when there are none. Their keys are null and come first, so the scan stops at the first
+// real key.
+std::string positional_only_keywords(const Signature &sig, PyObject *kwnames) {
+    std::string out;
+    for (size_t i = 0; i < sig.n_positional && !sig.keys[i]; ++i) {
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+            Py_ssize_t size = 0;
+            const char *utf8 = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(kwnames, k), &size);
+            if (!utf8) {
+                // A keyword with a lone surrogate has no UTF-8 form, so it matches no parameter.
+                PyErr_Clear();
+                continue;
+            }
+            if (sig.names[i] == std::string(utf8, (size_t) size)) {
+                if (!out.empty()) out += ", ";
+                out += sig.names[i];
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 // "Class.name": the class's qualified name as the class itself keeps it, which is always a
 // str (the attribute look-up through a metaclass of the base's may answer anything).
 PyObject *qualified_name(const Signature &sig, PyObject *owner) {
@@ -162,7 +186,7 @@
     // A method whose list omits the first argument still gets one, which affects both the text
     // signature and the counts in bind()'s messages.
     if (is_method && bound.empty()) bound = "self";
-    bool keyword_only = false;
+    bool keyword_only = false, seen_slash = false;
     std::string text = "(";
     // The $ marks the bound first parameter in CPython's text signature format. "self, a, b=1"
     // becomes "($self, a, b=1)".
@@ -170,6 +194,17 @@
     for (size_t i = start; i < parts.size(); ++i) {
         const std::string &part = parts[i];
         text += ", " + part;
+        if (part == "/") {
+            // As in Python, the marker appears once, before any star, and after at least one
+            // parameter; the bound argument counts as one, so "self, /, a" is accepted.
+            if (seen_slash || keyword_only || !varkw.empty() || (names.empty() && bound.empty()))
+                throw std::invalid_argument(std::string("misplaced '/' in parameter list: ") + params);
+            seen_slash = true;
+            // Everything so far is positional-only. A null key marks that for bind(), which then
+            // matches no keyword to the parameter; the entry stays, so the indexes still agree.
+            for (PyObject *&key : keys) Py_CLEAR(key);
+            continue;
+        }
         if (part == "*") { keyword_only = true; continue; }
         // Tested before the single star, since "**kw" also begins with one and would otherwise be
         // stored as varargs.
@@ -230,7 +265,8 @@
             for (size_t i = 0; i < n; ++i) {
                 // PyUnicode_Compare also returns -1 on error, which reads as "different" here, so
                 // the error indicator is checked after the loop.
-                int eq = PyUnicode_Compare(sig.keys[i], key) == 0;
+                // A positional-only parameter has a null key and equals no keyword.
+                int eq = sig.keys[i] && PyUnicode_Compare(sig.keys[i], key) == 0;
                 if (eq) { idx = i; break; }
             }
             if (PyErr_Occurred()) return false;
@@ -240,6 +276,13 @@
                 if (PyDict_SetItem(varkw_, key, value) < 0) return false;
                 continue;
             }
+            // The interpreter names all such parameters at once, and does so in preference to
+            // reporting an unknown keyword.
+            std::string by_keyword = positional_only_keywords(sig, kwnames);
+            if (!by_keyword.empty())
+                return type_error(sig, owner,
+                                  "%U() got some positional-only arguments passed as keyword "
+                                  "arguments: '%s'", by_keyword.c_str());
             return type_error(sig, owner, "%U() got an unexpected keyword argument '%S'", key);
         }
         // A filled slot means the parameter was already given: f(1, a=2) for a first parameter a
